When a summary test fails, its output often doesn't say what went wrong. An unusable length from `format_summary` surfaces as an unrelated exception or stray text, the table cases are labelled only with a bare pair such as 3/2, and the failed-log-write test reports two meaningless positions. Make these failures explain themselves, and have the failed-log-write test check the complete console output.

The helper `summary_for` takes the `int` that `format_summary` returns and casts it straight to `std::size_t`. That is fine while the length describes text inside the 128-byte buffer, but nothing checks this. The signature, a buffer with its size and a returned `int`, suggests the usual formatting convention, where a negative value means an error and a value of the buffer size or more means that the text did not fit. A test helper should recognise both cases, because they are exactly what a broken formatter would produce.

Take a return value of -1. Today the cast turns it into the largest `std::size_t`, the `std::string` constructor throws, and the test ends with a length exception that mentions neither `format_summary` nor the counts, so the remaining cases do not run. A return value of 200 gives a string that is not what the buffer holds. With a range check, both values produce a failure that states the returned length and the buffer size, the helper returns an empty string, and the loop goes on to the next case. I treat 128 itself as a failure too, since a result of that length leaves no room for a terminator. Valid lengths still build the string exactly as before.

I use `ADD_FAILURE` in the helper rather than returning an error text as if it were a summary, because the test then fails whatever the caller does with the result. The empty string also fails the comparison in the loop, so one bad case reports twice, which is acceptable. The helper's failure needs the counts as well, and the present `c.sent << "/" << c.received` is attached only to the `EXPECT_EQ`. A `SCOPED_TRACE` at the top of the loop body covers both failures, and it can label the numbers: the case now shown as 3/2 becomes "3 sent, 2 received". The comment above the loop has to say this, since the pair is no longer streamed into the assertion.

The log-write test has a similar weakness. It searches the console for "Sent = 1, Received = 1" and compares the position with `npos`. If the text is missing, the failure prints the same huge number twice and never shows the console. The search is also loose: a console that says "Lost = 1" after those counts, or that lacks the reply line, passes today. Comparing the complete console text fixes both problems, because a mismatch prints the expected and the actual text, and the counts that the search looks for are part of the expected string.

The expected console is the reply line for request 1 with an rtt of 1 ms, followed by the summary with nothing lost and 0.0 %. It uses plain `\n`, because the console is captured as written, while CRLF probably belongs only to the log file. The log failure message stays on the error stream, where the neighbouring check already expects it, so the exact comparison also pins down that it does not leak into the console.

@@ -9,10 +9,16 @@
 namespace {
 
 // Formats into a 128-byte buffer and builds the string from the returned length, so the result
-// holds exactly the characters format_summary reports writing.
+// holds exactly the characters format_summary reports writing. A length that is negative or does
+// not fit the buffer fails the test by name and gives an empty string, so later cases still run.
 std::string summary_for(uint32_t sent, uint32_t received) {
     char text[128];
     int length = format_summary(text, sizeof text, sent, received);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << "format_summary returned length " << length << " for a buffer of "
+                      << sizeof text << " bytes";
+        return std::string();
+    }
     return std::string(text, static_cast<std::size_t>(length));
 }
 
@@ -36,11 +42,13 @@
         {2147483653u, 0, "Sent = 2147483653, Received = 0, Lost = 2147483653 (100.0 %)"},
         {4294967295u, 4294967294u, "Sent = 4294967295, Received = 4294967294, Lost = 1 (0.0 %)"},
     };
-    // The sent/received pair is streamed only on failure, to tell which case broke.
+    // The trace tells which case broke, for a failure inside summary_for as well as for a
+    // mismatch here.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent) + " sent, " + std::to_string(c.received) +
+                     " received");
         EXPECT_EQ(summary_for(c.sent, c.received),
-                  std::string("\nqelvor statistics\n    Packets: ") + c.counts + "\n")
-            << c.sent << "/" << c.received;
+                  std::string("\nqelvor statistics\n    Packets: ") + c.counts + "\n");
     }
 }
 
@@ -113,9 +121,12 @@
     EXPECT_EQ(fake::run({"qelvor", "127.0.0.10", "-n", "1", "-o", "run.log"}), 0);
     EXPECT_EQ(fake::world.files["run.log"], before_summary);
     // The failure is reported on the error stream, but the status stays 0 and the console still
-    // shows the counts.
+    // shows the reply line and the whole summary, with no word about the log. Compared in full, so
+    // that a mismatch prints what the console held.
     EXPECT_EQ(fake::world.errors, "Log file write failed.\n: No space left on device\n");
-    EXPECT_NE(fake::world.console.find("Sent = 1, Received = 1"), std::string::npos);
+    EXPECT_EQ(fake::world.console,
+              "\n00:00:00.000 [1] reply from 127.0.0.10 ; rtt 1 ms.\n"
+              "\nqelvor statistics\n    Packets: Sent = 1, Received = 1, Lost = 0 (0.0 %)\n");
 }
 
 }  // namespace
